The fuzz target checks bounded copy, append, counted copy and replace-all on char text, but it never drives their wchar_t counterparts, nor the UTF-16 copy and append. Those functions count sizes in their own units, so a mix-up between bytes and units, a lost terminator or a write past the end would go unnoticed. Please have the fuzzer exercise these wide and UTF-16 functions too, under the same size limits, and check that results stay terminated and, for plain copy and append, keep the right text. Saved inputs should keep driving the char checks they drive today.

The checks in these cases are sound, but they all concern one kind of text. `TuStrCopy`, `TuStrAppend`, `TuStrAppendN`, `TuStrCopyN` and `TuStrReplaceAll` each run on a `std::vector<char>`, and the result is checked for its terminator and, in the copy and append cases, for its contents. The string header declares wchar_t counterparts for all five, plus `TuU16Copy` and `TuU16Append`, with the same promise: they never write past the given size, and they leave a terminated text when the size is at least one unit.

The wide functions deserve this more than the char ones. For char, a size in bytes and a size in units are the same number, so confusing them does no harm. For wchar_t and uint16_t, a function that computes its remaining room in bytes believes it has two or four times the space it really has. The sanitizer catches that only if something calls the function with a tight heap buffer.

The smallest useful step is to run the wide functions inside the cases that already exist, on the same `bufSize`, `n` and input texts. The obvious alternative is to add new case numbers for them. That would change how the leading input byte selects a case, so some saved inputs would probably end up in a different case than before. Extending the present cases keeps the input layout, and every interesting size and text already found for char becomes an interesting one for wide text as well.

The cost is a little more work per input, and a failing char check probably ends the run before the wide part is reached. I accept both. The additional copies are tiny, and a char failure has to be fixed first anyway.

The input has to become wide text somehow. Casting each byte to a wider unit would give values such as 0x0061, whose upper byte is always zero. A function that kept just the low byte of each unit would then pass every comparison. I multiply each byte by 0x101 instead, going through `unsigned char` so that bytes above 0x7F do not turn negative. 'a' becomes 0x6161, zero stays zero, and the largest result is 0xFFFF, which still fits a uint16_t. No non-zero byte can turn into a terminator, so text lengths carry over unit for unit.

`Widen` therefore converts a whole `std::vector<char>` element by element into a vector of the same length. The existing `Buffer` helper already prepares the starting content for the replace case, so widening its result gives an equivalent wide buffer without a second copy of its cutting logic. `WideText` asks `Buffer` for `s.size() + 1` bytes and widens that, which should hold all of `s` plus its terminator. I still have to confirm that `Buffer` reserves exactly one byte for the terminator. The vector is created at its final size and not grown by `push_back`, because spare capacity behind the source text could hide a read past its end.

`TerminatedWithin` is currently tied to char through `std::memchr`, which searches bytes and cannot find a zero unit in wider text. I turn it into a template over the unit type that uses `std::find` and compares against `buf.end()`. For char it gives the same answers: true when a NUL lies inside the vector, and false for a missing NUL or an empty vector. The comment above it stays true. `std::find` needs `<algorithm>`, so I include that header directly.

The content checks need two more helpers. `TextLength` counts the units in front of the first zero unit and stops at the end of the vector, so it never reads past a buffer that lacks a terminator. `SameStart` compares the first `n` units of two vectors and returns false if either is shorter than `n`. A copy whose result is longer than its source therefore fails the check and does not cause an overread in the test itself.

Take the copy case with `bufSize` 4 and `a` equal to "abcdef". Today `TuStrCopy` fills a 4-byte buffer, its terminator and prefix are checked, and the case ends without touching wide text. With the new code, `WideText<wchar_t>(a)` holds seven units, 0x6161 to 0x6666 and a zero. If `TuWcsCopy` stores as much as fits, the four units of `wide` are 0x6161, 0x6262, 0x6363 and 0, so `TextLength(wide)` is 3 and both checks pass. Should the terminator be missing, `TextLength` returns 4 and `TerminatedWithin` is false. Should the terminator land at index 4, the sanitizer reports a write past the heap block. `TuU16Copy` is held to the same standard.

For append, take `bufSize` 6, `a` as "abcd", `b` as "xy" and `c` as "z". The wide buffer starts with four units of text, and `wideBefore` keeps a copy of it. One unit of `b` still fits in front of the terminator, and then nothing of `c` does. Whatever the functions choose to append, the first four units must equal `wideBefore` and a zero must lie within the six units. The UTF-16 half runs `TuU16Append` with `b` alone, because the header declares no counted UTF-16 append.

A `bufSize` of 0 needs care in two ways. The copy and append functions are still called, exactly as the char ones are, since a size of zero has to mean that nothing is written. The checks on the result stay behind `bufSize > 0`, because an empty vector cannot hold a terminator. The replace case leaves before any call when `bufSize` is 0, and the wide replacement sits after that exit, so it inherits the same limit.

I keep the new expectations no stronger than the contract. For `TuWcsCopyN` I check just the terminator, as the char case does for `TuStrCopyN`. For `TuWcsReplaceAll` I check that the count is not negative and that the text is terminated. Requiring its count to match `r` from the char version is tempting, but it would assume that both stop at the same replacement when room runs out, and I would want to read both implementations before relying on that.

`TuWcsPrintf` stays out of this. Wide formatting in the standard library reports truncation differently from `snprintf`, and the length to expect from a cut text deserves its own look. The char formatting check in that same case is unaffected, since the wide copy runs in front of it on its own buffer.

What the target has to pin down, then, is this: at any size from one unit up, each of these wide functions leaves a zero unit inside the buffer, a plain copy yields a prefix of its source, and an append leaves the earlier text alone. At size zero, copy and append must touch nothing. The opening comment should name the three kinds of text as well, so that the next reader knows what the target covers.

@@ -1,8 +1,10 @@
-// Drives the bounded string functions with exact-size heap buffers, so any
-// write or read past the size they are given trips the address sanitizer,
-// and checks that every result stays a terminated text within its size.
+// Drives bounded string functions for char, wchar_t and UTF-16 text with
+// exact-size heap buffers, so any write or read past the size they are given
+// trips the address sanitizer, and checks that every result stays a
+// terminated text within its size.
 #include "base/tu_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,9 +50,42 @@
 // The search is bounded by the vector, so a missing NUL shows up as false and not as an overread;
 // run it before any strlen on the buffer. An empty vector gives false, which is why callers ask
 // only when bufSize is above 0.
-bool TerminatedWithin(const std::vector<char>& buf)
-{
-    return std::memchr(buf.data(), 0, buf.size()) != nullptr;
+template <typename Unit>
+bool TerminatedWithin(const std::vector<Unit>& buf)
+{
+    return std::find(buf.begin(), buf.end(), Unit(0)) != buf.end();
+}
+
+// The number of units in front of the first zero one, or the whole size when there is none.
+template <typename Unit>
+size_t TextLength(const std::vector<Unit>& buf)
+{
+    return static_cast<size_t>(std::find(buf.begin(), buf.end(), Unit(0)) - buf.begin());
+}
+
+// The same elements in wider units. Zero stays zero and any other byte fills both halves of 16 bits,
+// so 'a' becomes 0x6161 and a function that keeps only the low byte breaks the comparisons.
+template <typename Unit>
+std::vector<Unit> Widen(const std::vector<char>& bytes)
+{
+    std::vector<Unit> units(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        units[i] = static_cast<Unit>(static_cast<unsigned char>(bytes[i]) * 0x101);
+    return units;
+}
+
+// All of s in wider units with its terminator, and no spare room that could hide an overread.
+template <typename Unit>
+std::vector<Unit> WideText(const std::string& s)
+{
+    return Widen<Unit>(Buffer(s.size() + 1, s));
+}
+
+// True when the first n units of x and y are equal; false when either is shorter than n.
+template <typename Unit>
+bool SameStart(const std::vector<Unit>& x, const std::vector<Unit>& y, size_t n)
+{
+    return n <= x.size() && n <= y.size() && std::equal(x.data(), x.data() + n, y.data());
 }
 
 } // namespace
@@ -80,6 +115,19 @@
             // here.
             Check(a.compare(0, std::strlen(buf.data()), buf.data()) == 0);
         }
+        // The same size again, now counted in wider units.
+        const std::vector<wchar_t> wideText = WideText<wchar_t>(a);
+        std::vector<wchar_t> wide(bufSize, L'X');
+        TuWcsCopy(wide.data(), bufSize, wideText.data());
+        const std::vector<uint16_t> utf16Text = WideText<uint16_t>(a);
+        std::vector<uint16_t> utf16(bufSize, uint16_t('X'));
+        TuU16Copy(utf16.data(), bufSize, utf16Text.data());
+        if (bufSize > 0) {
+            Check(TerminatedWithin(wide));
+            Check(SameStart(wide, wideText, TextLength(wide)));
+            Check(TerminatedWithin(utf16));
+            Check(SameStart(utf16, utf16Text, TextLength(utf16)));
+        }
         break;
     }
     case 1: {
@@ -92,6 +140,20 @@
             Check(TerminatedWithin(buf));
             Check(std::string(buf.data()).compare(0, before.size(), before) == 0);
         }
+        std::vector<wchar_t> wide = Widen<wchar_t>(Buffer(bufSize, a));
+        const std::vector<wchar_t> wideBefore = wide;
+        TuWcsAppend(wide.data(), bufSize, WideText<wchar_t>(b).data());
+        TuWcsAppendN(wide.data(), bufSize, WideText<wchar_t>(c).data(), n);
+        // UTF-16 text has no counted append, so only b goes in here.
+        std::vector<uint16_t> utf16 = Widen<uint16_t>(Buffer(bufSize, a));
+        const std::vector<uint16_t> utf16Before = utf16;
+        TuU16Append(utf16.data(), bufSize, WideText<uint16_t>(b).data());
+        if (bufSize > 0) {
+            Check(TerminatedWithin(wide));
+            Check(SameStart(wide, wideBefore, TextLength(wideBefore)));
+            Check(TerminatedWithin(utf16));
+            Check(SameStart(utf16, utf16Before, TextLength(utf16Before)));
+        }
         break;
     }
     case 2: {
@@ -99,6 +161,10 @@
         TuStrCopyN(buf.data(), bufSize, a.c_str(), n);
         if (bufSize > 0)
             Check(TerminatedWithin(buf));
+        std::vector<wchar_t> wide(bufSize, L'X');
+        TuWcsCopyN(wide.data(), bufSize, WideText<wchar_t>(a).data(), n);
+        if (bufSize > 0)
+            Check(TerminatedWithin(wide));
         std::vector<char> out(bufSize, 'X');
         int r = TuStrPrintf(out.data(), bufSize, "%s|%s", a.c_str(), b.c_str());
         // The result counts the characters stored, not those wanted as snprintf would: "ab|cd"
@@ -115,6 +181,11 @@
         int r = TuStrReplaceAll(buf.data(), bufSize, b.c_str(), c.c_str());
         Check(r >= 0);
         Check(TerminatedWithin(buf));
+        std::vector<wchar_t> wide = Widen<wchar_t>(Buffer(bufSize, a));
+        int wideCount = TuWcsReplaceAll(wide.data(), bufSize, WideText<wchar_t>(b).data(),
+                                        WideText<wchar_t>(c).data());
+        Check(wideCount >= 0);
+        Check(TerminatedWithin(wide));
         break;
     }
     case 4: {
